The upload tests check what reaches the service, but not how it gets there. If an upload went through the client's request queue, it would be held to the worker's pace and wait behind whatever is in flight, and these checks would still pass. Please have the tests pin that synchronous clip and preset uploads, thumbnails and adding a preset to a pack are sent directly, without waking the worker, and that they finish while a queued request is still unanswered. Refused clip files should not wake the worker either. The checks must not depend on measured times.

The cost that matters for an upload is how it is sent. The client has a worker thread that sends queued requests one at a time, at most one every 100 ms, and it also has direct requests that are posted on the calling thread. The uploads belong to the second group. An upload that moved to the first group would become slower in ordinary use, because it would share the worker's pace and stand behind any slow answer.

The present checks do not notice such a move. The clip test ends by delivering pending messages and expecting `changes.count` to be 0, which says that nothing was broadcast. The thumbnail test ends with the `preset_id` and `pack_id` fields of the recorded request. Both outcomes could be the same if the client handed the request to its worker and blocked until the answer arrived.

This is a test file, so I do not make the client faster here. What I can do is protect the fast path it already has, so that a later change cannot slow it down unnoticed. That is the closest thing to performance work that suits these lines, and it leaves the client's behaviour as it is.

The obvious alternative is to time an upload and compare the result with a limit. I reject it because the figure would depend on the load of the machine and on how quickly the local service answers. A generous limit would miss a 100 ms delay, while a tight one would fail at random. The client already exposes the state that decides the matter: `hasWork()` tells whether anything is queued or being sent, and `isThreadRunning()` tells whether the worker exists.

The worker is started by the first queued request and lives until the client is destroyed. That makes `isThreadRunning()` a lasting trace: even if a queued upload had finished long before the check, the thread would still be there. `hasWork()` alone would be false again by then, so it cannot carry the check by itself. I keep it because it gives a more precise message when something is still pending.

I put both questions into one helper, `workerLeftAlone`, next to the file's other helpers. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the reason. A void helper with its own `EXPECT` lines would report its own position each time, and the reader would have to work out which test had called it.

Take the clip upload as an example. Suppose `uploadAudioClip` queued its request and waited for the worker without broadcasting. With the present lines, `changes.count` is 0 and the test ends successfully. With the new lines, `isThreadRunning()` is true, so `workerLeftAlone` fails with "the worker thread was started". With the client sending directly, as its interface describes, the thread is not running, `service.countRequests()` is 1, and both new checks pass.

The total request count adds something of its own. A count without a path covers the whole service, so an additional look-up before or after the upload would raise it from 1 to 2. In the preset test the total must be 3 after the folder has been refused, which matches the three uploads from its loop. The existing `ASSERT_EQ` on `requests.size()` covers only the requests of one path. In the thumbnail test the total is 2: one thumbnail and one pack entry.

Refusals deserve the same check. The size test calls `uploadAudioClip` with a file that is too large, a folder and a missing file, and expects an invalid tree each time. A refusal that was decided only on the worker could still return an invalid tree to the caller, at the price of starting a thread. I place the check directly after these three calls and before the user id is removed, so it speaks about the files alone.

An idle client shows only half of the property, so I add a case in which the worker is occupied. `getPresetPack (3)` queues a request whose scripted answer stalls after 0 bytes, and the test waits until the service has recorded it. Then the clip, the preset, the thumbnail and the pack entry are sent from the test's thread. The two uploads must return the ids 41 and 6, five requests must be recorded in total, and `isBusy()` must still be true at the end. If an upload stood behind the stalled request, that request would have to end first, and the final `isBusy()` would most likely be false.

That case also guards the helper against being meaningless. While the stalled request is in flight, `workerLeftAlone` must be false, and the test expects exactly that. I choose a stall over a short delay because a delay could run out on a loaded machine before the four sends are done. The stall holds the connection for 60000 ms by default, although the client's own timeout for queued requests probably ends it sooner; four small local exchanges should take far less than either. The client abandons a request in flight when it is destroyed, so the test does not have to wait for the stall to end.

Two points limit what these checks claim. They concern synchronous uploads, since `uploadPreset` with a false last argument is meant to be queued and would rightly start the worker. They also use a fresh client in each test, because one earlier queued request would leave the thread running and make the helper fail for an unrelated reason. The comment above the helper states that second condition, and the opening comment of the file gains a sentence about direct sending, so a reader knows why the worker's state is examined in tests about uploads.

@@ -3,7 +3,9 @@
  * request that puts a preset into a pack. Tests write real files into the fixture's folder, call
  * the client, then compare the recorded form fields and file part with what was expected. The
  * uploads finish before they return, so requests are read without waiting. Files that are too
- * large, missing or really folders must be refused before anything is sent.
+ * large, missing or really folders must be refused before anything is sent. Synchronous uploads go
+ * out on the calling thread: they must neither start the client's worker, which sends at most one
+ * request every 100 ms, nor wait for a request the worker has in flight.
  */
 #include "WebServiceFixture.h"
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
         file.create();
         std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) size);
         return file;
+    }
+
+    // True when the client has sent nothing through its queue. The worker is started by the first
+    // queued request and then lives as long as the client, so a running thread gives away even a
+    // queued request that has long been answered. Needs a client that was not used for queued
+    // requests before.
+    testing::AssertionResult workerLeftAlone (const API_Adaptor& client)
+    {
+        if (client.hasWork())
+            return testing::AssertionFailure() << "a request is queued or in flight";
+        if (client.isThreadRunning())
+            return testing::AssertionFailure() << "the worker thread was started";
+        return testing::AssertionSuccess();
     }
 
     // Returns the first file part, or nullptr if there is none. The pointer leads into r, so the
@@ -66,6 +81,10 @@
     // a count of 0 would prove nothing.
     test::deliverPending();
     EXPECT_EQ (changes.count, 0);
+
+    // One upload costs one request, counted over all paths, and goes past the queue.
+    EXPECT_EQ (service.countRequests(), 1);
+    EXPECT_TRUE (workerLeftAlone (client));
 }
 
 TEST_F (Uploads, theSizeRuleIsInclusiveAndAFolderOrAMissingFileSendsNothing)
@@ -85,6 +104,8 @@
     EXPECT_FALSE (client.uploadAudioClip (above, "Pack").isValid());
     EXPECT_FALSE (client.uploadAudioClip (roots.folder(), "Pack").isValid());
     EXPECT_FALSE (client.uploadAudioClip (roots.folder().getChildFile ("missing.wav"), "Pack").isValid());
+    // The files are refused on the calling thread, not by a worker started for them.
+    EXPECT_TRUE (workerLeftAlone (client));
     // Comes last so that the refusals above are due to the files alone. The file accepted earlier
     // is now refused because there is no user id.
     processUserData().removeProperty ("id", nullptr);
@@ -172,6 +193,9 @@
     // A folder in place of the preset file gives an answer with an empty URL and sends nothing, so
     // the count below stays at the three from the loop.
     EXPECT_TRUE (client.uploadPreset (juce::ValueTree ("Preset"), roots.folder(), true).url.isEmpty());
+    // Counted over all paths: no upload brings a second request with it.
+    EXPECT_EQ (service.countRequests(), 3);
+    EXPECT_TRUE (workerLeftAlone (client));
 
     const auto requests = service.getRequests ("presets/upload_preset/");
     ASSERT_EQ (requests.size(), 3);
@@ -213,6 +237,45 @@
     EXPECT_EQ (add.fieldNames(), juce::StringArray ({ "preset_id", "pack_id" }));
     EXPECT_EQ (add.field ("preset_id"), "8");
     EXPECT_EQ (add.field ("pack_id"), "2");
+
+    // The thumbnail and the pack entry, one request each and neither of them queued.
+    EXPECT_EQ (service.countRequests(), 2);
+    EXPECT_TRUE (workerLeftAlone (client));
+}
+
+TEST_F (Uploads, aRequestInFlightHoldsUpNoUpload)
+{
+    // The queued request gets an answer that stalls for far longer than the sends below take, so
+    // the worker stays occupied without any timing in the test.
+    ASSERT_TRUE (service.script ("presets/get_pack/", Answer::json ("{}").withStall (0)));
+    ASSERT_TRUE (service.script ("clip/upload_audio/", Answer::json (R"({"id": 41})")));
+    ASSERT_TRUE (service.script ("presets/upload_preset/", Answer::json (R"({"id": 6})")));
+    ASSERT_TRUE (service.script ("clip/set_audio_thumbnail/", Answer::json ("{}")));
+    ASSERT_TRUE (service.script ("presets/add_preset_to_pack/", Answer::json ("{}")));
+    processUserData().setProperty ("id", 12, nullptr);
+    const auto audio = roots.folder().getChildFile ("loop.wav");
+    const auto presetFile = roots.folder().getChildFile ("loop.fx");
+    const auto image = roots.folder().getChildFile ("loop.png");
+    ASSERT_TRUE (audio.replaceWithText ("RIFF"));
+    ASSERT_TRUE (presetFile.replaceWithText ("<Preset/>"));
+    ASSERT_TRUE (image.replaceWithText ("png"));
+
+    API_Adaptor client;
+    client.getPresetPack (3);
+    ASSERT_TRUE (service.waitForRequests ("presets/get_pack/", 1));
+    // Shows that the helper does notice a queued request.
+    EXPECT_FALSE (workerLeftAlone (client));
+
+    juce::ValueTree preset ("Preset");
+    preset.setProperty ("preset_name", "loop", nullptr);
+    EXPECT_EQ ((int) client.uploadAudioClip (audio, "Drums")["id"], 41);
+    EXPECT_EQ ((int) client.uploadPreset (preset, presetFile, true).tree["id"], 6);
+    client.setAudioThumbnail (3, image);
+    client.addPresetToPack (8, 2);
+
+    // All four have arrived beside the stalled request, which the worker is still waiting for.
+    EXPECT_EQ (service.countRequests(), 5);
+    EXPECT_TRUE (client.isBusy());
 }
 
 } // namespace api_uploads_test
